While the firmware update runs, the window shows one fixed text that does not say which version goes into the scanner or which one it replaces. It speaks of upgrading even when the user has just agreed to an older image, and it still says "Please wait..." behind the box that reports the result.

During the write, the window should name the image's version and the scanner's present one where they are readable, with wording that fits a newer, older or equal version. Once the write has ended, it should say whether it succeeded. Message boxes, return codes and the gauge stay as they are.

The constructor gives m_pText a fixed text: the film scanner's firmware is being upgraded, it takes approximately 20 seconds, please wait. That is reasonable at construction, because no image has been checked at that point. StartUp later has both the image's version, from m_image.Version(), and the scanner's, in revision, but it uses them only to decide whether to ask about an older image and to fill in that question. A user who sees no question never learns from this window which version is being written.

The fixed text is also wrong in one ordinary case. If the scanner has 1.10 and the image is 1.05, the user is asked, agrees, and then watches a window that says it is upgrading. A firmware write is the moment when a user wants to be sure the right file was picked, so the window should state plainly what is going in.

The text is also stale at the end. When m_job.done is set, OnTimer stops the timer and opens the success or failure box, while the window behind it still asks the user to wait. The result is already in m_job.result at that point, so the window can state it before the box opens.

I considered passing the versions to the constructor, but they depend on the file and the scanner, which StartUp deals with only after the window exists. Another message box before the write would interrupt every update and add a question nobody needs. Changing the label of the existing m_pText is the smallest way, and it needs no new member. The constructor keeps its text as the general one, so a freshly built window looks the same as today.

The right place for the first change is after the question about an older image and before the poller pause for group A. By then no remaining check in StartUp can end the update, so the window never announces a write that the user has just declined. For group A the label is set before SleepMs holds up the event loop for half a second, so the new text probably appears only after that pause. That delay is acceptable, since the write itself has not begun yet.

The wording needs four forms. With scanner 1.05 and image 1.06, the first line says that the firmware is being upgraded from 1.05 to 1.06. With scanner 1.10 and image 1.05, it says that 1.10 is being replaced with the older 1.05. With 1.06 on both sides, it says that 1.06 is being written again. If the scanner's revision is not readable as a version, the line names only the image's. The result of IsFirmwareImageOlder is kept in a local variable, so the question and the text cannot disagree about what counts as older.

Not every image carries a readable version. Models that take the image by its path may go on with a short image, whose missing bytes are left at zero, so Version() can return four zero characters. Putting those in a label would give an empty or cut line. I therefore accept only a digit, a point and two digits, which is the format the firmware header describes for an image's version. When the image's version does not fit, WritingText returns an empty string and the general text stays.

The length of the text matters too, because the gauge sits below it in a small fixed-size window. The new text keeps to two lines like the present one, with the versions on the first and the waiting time on the second. A third line for the file name would be tempting, but it could run into the gauge with a larger font, so I leave it out. The strings are plain English, as the constructor's text is, because the language tables belong to another file.

At the end, the text names the version again when it is readable and otherwise speaks of "the firmware", so "Please wait..." goes away in both cases. For image 1.06, a true m_job.result gives "Writing firmware 1.06 into the film scanner succeeded." and a false one gives the same sentence with "failed". The boxes keep their texts and order, and End still receives kFirmwareWritten either way. The comment there says that only the message and the log tell how the write went, which stops being true, so it has to mention the window's text as well.

A test should read the label of m_pText after the first tick for a newer, an older and an equal image, and for an image whose version bytes are zero, where the general text must remain. It should also decline the question about an older image and check that the label has not changed. For the end, it should check the label after a successful and a failed job, and that the return code is 5100 in both.

@@ -28,6 +28,38 @@
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
   }
 
+  // Digit, point, two digits. The version bytes of a short image can be zeros, and those must not
+  // get into the window's text.
+  bool IsVersionText(const std::string &text) {
+    const auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    return text.size() == 4 && isDigit(0) && text[1] == '.' && isDigit(2) && isDigit(3);
+  }
+
+  // The window's text during the write: two lines, as the gauge leaves no room for a third. Empty
+  // when the image has no readable version; the window then keeps its general text.
+  wxString WritingText(const std::string &imageVersion, const std::string &scannerRevision, bool older) {
+    if (!IsVersionText(imageVersion)) return wxString();
+    const wxString image = wxString::FromUTF8(imageVersion.c_str());
+    const wxString present = wxString::FromUTF8(scannerRevision.c_str());
+    wxString what;
+    if (!IsVersionText(scannerRevision))
+      what = "Writing firmware " + image + " into the film scanner.";
+    else if (imageVersion == scannerRevision)
+      what = "Writing firmware " + image + " into the film scanner again.";
+    else if (older)
+      what = "Replacing the film scanner's firmware " + present + " with the older " + image + ".";
+    else
+      what = "Upgrading the film scanner's firmware from " + present + " to " + image + ".";
+    return what + "\nThis will take approximately 20 seconds.  Please wait...";
+  }
+
+  // The window's text behind the box that reports the result.
+  wxString WrittenText(const std::string &imageVersion, bool succeeded) {
+    wxString what = "the firmware";
+    if (IsVersionText(imageVersion)) what = "firmware " + wxString::FromUTF8(imageVersion.c_str());
+    return "Writing " + what + " into the film scanner " + (succeeded ? "succeeded." : "failed.");
+  }
+
 }  // namespace
 
 // A replaceable hook: StartUp calls whatever is set here, and an unset function counts as a
@@ -38,6 +70,7 @@
     : wxDialog(parent, wxID_ANY, "Upgrading firmware", wxDefaultPosition, wxSize(500, 150), wxCAPTION,
                "dialog"),
       m_timer(this) {
+  // The general text. StartUp names the versions in its place once it knows them.
   m_pText = new wxStaticText(this, wxID_ANY,
                              "Upgrading the film scanner's firmware.  This will take\n"
                              "approximately 20 seconds.  Please wait...",
@@ -127,7 +160,8 @@
     return false;
   }
   const std::string revision = scanner->GetFirmwareVersion().utf8_string();
-  if (IsFirmwareImageOlder(m_image.Version(), revision)) {
+  const bool older = IsFirmwareImageOlder(m_image.Version(), revision);
+  if (older) {
     wxString question = LangText("Dialog_UpdateFW_OldFile");
     // With false, Replace changes only the first match, so the order of the two calls matters:
     // "%s, %s" with scanner 1.10 and file 1.05 becomes "1.10, %s" and then "1.10, 1.05".
@@ -140,6 +174,10 @@
       return false;
     }
   }
+  // Only here, past the last check that can end the update, so that the window never announces a
+  // write that does not follow.
+  const wxString writing = WritingText(m_image.Version(), revision, older);
+  if (!writing.empty()) m_pText->SetLabel(writing);
   if (IsFirmwareGroupA(model)) {
     // The poll state is changed and given 500 ms to take effect before the worker starts to use
     // the scanner.
@@ -164,6 +202,8 @@
     // Stopped before the message box, whose event loop would otherwise deliver further ticks that
     // find the job done and open the box again.
     m_timer.Stop();
+    // The window stays in view behind the box and must not go on asking the user to wait.
+    m_pText->SetLabel(WrittenText(m_image.Version(), m_job.result != 0));
     const wxString caption = LangText("Base_AppName");
     if (m_job.result) {
       tavro::msgbox::Show(LangText("Dialog_UpdateFW_Success").utf8_string(), caption.utf8_string(),
@@ -174,7 +214,7 @@
       LogFirmwareFailure(TheScanner);
     }
     // The same code is returned after a failed write: it tells that a write was tried, and only
-    // the message and the log tell how it went.
+    // the message, the window's text and the log tell how it went.
     End(kFirmwareWritten);
     return;
   }
